Make BackupArchives::run survive an exception from the progress callback. Today such an exception escapes from the timer slot into the event loop while the worker thread is still running, which can end the whole program in the middle of a backup or restore. If the last report triggers it, it hides the error of the work itself. A failure while run is still setting up also leaves the object busy for good. The work should finish, the cursor and busy state should be restored, and the caller should then get the callback's exception, or the work's own error if there is one.

The calling thread in run has two jobs while the worker is busy: it spins loop, and every 40 ms the timeout of tick calls deliver. That lambda copies the newest report out of the Mailbox and calls onProgress directly. Nothing around that call catches anything, so whatever onProgress raises leaves the lambda, and the lambda is running as a slot. Qt does not support exceptions that pass from a slot through its event loop.

Even where the exception does get through loop.exec, run is in no state to receive it. The call to worker.join() comes after loop.exec, so unwinding skips it and destroys a std::thread that is still joinable. The standard answers that with std::terminate. A small mistake in code that only paints a progress bar can therefore kill the process while a restore is replacing database files, which is about the worst moment for it.

The last delivery has a different problem. It runs after the join, so an exception there reaches the caller normally. However, deliver() stands before the line that rethrows box->error. If the work failed and onProgress also throws on that last report, the caller learns about the callback and never hears that the archive work failed. For a restore this matters, because ArchiveError carries unfinished(), which says that the folder must not be used until the restore has been completed.

The third weakness is the bookkeeping. busy_ is set to true by hand before std::make_shared, the timer and the connection are set up, and it is cleared by hand in two later places. If one of those setup steps throws, for example with std::bad_alloc, neither place is reached. busy_ then stays true, and each later call to run is refused with the message that a backup or restore is already in progress.

I want deliver to let no exception out at all. Its whole body goes into a try block, and the handler stores the exception in a local deliveryError. Wrapping the whole body rather than just the onProgress call costs nothing and also covers the mutex lock, which can in principle raise std::system_error. Once deliveryError is set, deliver returns at once, so a callback that has failed is not called again on every tick for the rest of a long backup.

The work itself goes on to its end. I considered stopping it by making the worker's report function throw once the callback has failed. That would interrupt a restore because of a display problem, and it would mix an artificial error with the real ones that the work can raise. The interface also promises that run takes the work to its end, so I keep that promise and only delay the callback's exception. The price is that run can raise although the archive was written completely, but an exception from the last delivery already has that effect today.

Another option is a try block around loop.exec alone, followed by the join. That is shorter, but the exception would still travel through Qt's code first, and the loop would be gone while the worker is running, so the window would stop painting until the join returns. Catching inside deliver keeps the loop alive and the window responsive to paint events.

For the cursor and the flag I use a small scope object, BusyScope, whose constructor sets both and whose destructor undoes both. It is created where busy_ is set now, so a failure in any later setup step clears the flag during unwinding. The handler for a thread that cannot be started then needs no cleanup of its own and only rethrows its translated error. The wait cursor appears slightly earlier than today, before the timer is started, but no events are processed in between.

The scope has to end before the last delivery, not at the end of the function. At present the cursor is restored and busy_ is false when the final report arrives, and a callback may look at busy() or open a message there. I therefore hold the scope in a std::optional and call reset() after tick.stop() and before deliver(). This needs the optional header and leaves that order as it is for callers.

At the end, box->error is rethrown first and deliveryError second. The work's error says what happened to the files, so it must win when both exist. The callback's exception is passed on with its own type and is not turned into an ArchiveError, because the last delivery already lets it through unchanged and the caller who supplied the callback knows best what it throws.

Take a work function that reports ("a.db", 100, 50), sleeps for 200 ms, reports ("a.db", 100, 100) and returns, with a callback that throws std::runtime_error on its first call. At present the exception leaves the timer slot while the worker sleeps, and the process most likely ends. With the new code the callback is called once with position 50, the report with position 100 is not delivered, the worker is joined, busy() is false, and run raises that same std::runtime_error. Now take a work function that reports once and immediately throws an ArchiveError, with the same callback. If the report is left for the last delivery, the caller gets the std::runtime_error today; afterwards it gets the ArchiveError.

A test should pin down both of these cases. For the first it should check that the work reached its end, that the callback ran exactly once, that busy() is false, that no override cursor remains, and that a following call to run succeeds. For the second it should check the type and message of the raised error. A callback that does not throw should still receive the final report after the work has ended, with busy() already false at that moment.

@@ -3,8 +3,9 @@
  * keeps user input out. The worker writes each progress report into a shared Mailbox under its
  * mutex and flags it fresh. A 40 ms timer on the calling thread copies out the newest report and
  * passes it to onProgress, so reports that come in between ticks are dropped. The worker stores
- * any exception in the Mailbox and queues a quit of the loop. After the join, one last delivery
- * runs and the stored error is rethrown.
+ * any exception in the Mailbox and queues a quit of the loop. An exception from onProgress is kept
+ * until the worker has ended, and no report is delivered after it. After the join, one last
+ * delivery runs and the stored error is rethrown, the worker's before that of onProgress.
  */
 #include "exchange/BackupArchives.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -34,24 +36,51 @@
     std::exception_ptr error;
 };
 
+// Keeps the busy flag set and the wait cursor shown for as long as it lives, so that every way
+// out of run(), an exception included, undoes both.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : busy_(busy) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        busy_ = true;
+    }
+    ~BusyScope() {
+        QApplication::restoreOverrideCursor();
+        busy_ = false;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& busy_;
+};
+
 }  // namespace
 
 void BackupArchives::run(const Work& work, const Progress& onProgress) {
     if (busy_) throw ArchiveError(QStringLiteral("備份或還原正在進行中"));
-    busy_ = true;
+    std::optional<BusyScope> busyScope(std::in_place, busy_);
     auto box = std::make_shared<Mailbox>();
+    // The exception that ended the deliveries. It must not pass through Qt's event loop, nor
+    // leave this function while the worker runs, so it waits here until the worker has ended.
+    std::exception_ptr deliveryError;
     auto deliver = [&] {
-        QString name;
-        qint64 size = 0, position = 0;
-        {
-            std::lock_guard lock(box->mutex);
-            if (!box->fresh) return;
-            box->fresh = false;
-            name = box->name;
-            size = box->size;
-            position = box->position;
+        if (deliveryError) return;
+        try {
+            QString name;
+            qint64 size = 0, position = 0;
+            {
+                std::lock_guard lock(box->mutex);
+                if (!box->fresh) return;
+                box->fresh = false;
+                name = box->name;
+                size = box->size;
+                position = box->position;
+            }
+            if (onProgress) onProgress(name, size, position);
+        } catch (...) {
+            deliveryError = std::current_exception();
         }
-        if (onProgress) onProgress(name, size, position);
     };
 
     QEventLoop loop;
@@ -59,7 +88,6 @@
     tick.setInterval(40);
     QObject::connect(&tick, &QTimer::timeout, &loop, deliver);
     tick.start();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The work's own errors carry a message of ours; anything else that
     // stops it (memory or the system's resources running out) reaches the
     // window as one sentence of ours too, never as a bare name.
@@ -96,18 +124,18 @@
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
     } catch (...) {
-        QApplication::restoreOverrideCursor();
-        busy_ = false;
         std::rethrow_exception(asOurs(std::current_exception(), QStringLiteral("備份或還原沒有開始：%1。")));
     }
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
-    QApplication::restoreOverrideCursor();
     tick.stop();
-    busy_ = false;
-    // Hands over the report that the last tick missed, now that the worker has ended.
+    busyScope.reset();
+    // Hands over the report that the last tick missed, now that the worker has ended. It does
+    // nothing if an earlier delivery failed.
     deliver();
+    // The work's error goes first, since it tells what became of the files.
     if (box->error) std::rethrow_exception(box->error);
+    if (deliveryError) std::rethrow_exception(deliveryError);
 }
 
 }  // namespace morvane
